Some failures in the request and patience-bar tests explain too little. If a bubble item or a patience bar is missing, the helpers that read its picture dereference a null pointer, so the run can die without naming what was absent. A bar that fails to reach its value shows up only as a frame number, a wrong run-out count does not show which calls arrived, and the destination and coin loops print a bare number or no case at all. Make these failures name the missing object, the state reached and the case. What the tests expect must stay the same.

These tests check the right things, but several of them report badly when a check fails. The worst case is `interior_picture`, which chains `find_child`, `get_component<engine::Sprite>()` and `picture()` in one expression. `find_child` returns null on a miss, and so does `get_component`. A renamed bubble child or a lost sprite therefore becomes a null dereference instead of a failed check.

The patience-bar helpers have the same weakness, and there it is easier to reach. `face` and `colour` both call through `bar_of(p)`, which gives null when the bar has gone or is being destroyed. A bar that disappears too early is precisely the sort of regression these tests ought to catch. Today it would probably crash the test program, and the results of the tests after it would be lost as well.

The remaining problems are about wording, not crashes. The waits on `bar_value` pass a lambda and a limit of 1000 to `frames_until`, and the tests compare the returned frame with 0 or with 900. As I understand that function, it returns -1 when it gives up. The failure then shows -1 against a bound, with no hint whether the bar froze, filled too slowly or was removed.

I want one small helper for pictures, and I put it in `RequestPayTest`, because `PatienceBarTest` can then use it too. `picture_or_fail` takes the object and a description of it. If the object is null, it records a failure with that description; if the sprite is missing, it also gives the object's path. In both cases it returns a bracketed text, so the comparison in the calling test fails as well and no null pointer is followed.

I choose `ADD_FAILURE` over a fatal assertion because gtest's fatal macros return from the function with no value, so they cannot be used in a helper that returns a `std::string`. Putting an `ASSERT_TRUE` before every call to `face` or `colour` would also work, but it would repeat the same guard in the tests and would be easy to forget in the next one. With the guard in the helper, each call site stays a plain comparison.

Take a patient called `pat` whose `request_item` is missing. At present `interior_picture(p)` dereferences the null result of `find_child`, which is undefined behaviour and in practice most likely a crash. With the new helper the test records that the request item of pat is not there. The expression then yields `(no object)`, so a comparison with `11` fails in the ordinary way and the run continues.

`colour` needs a little more care, since two things can be missing. If the bar itself is gone, naming `FrontBar` would send the reader to the wrong place. I therefore look at the bar first and report it under its own description, and only then look for the child. `face` reads the sprite on the bar object directly, so a single call is enough there.

For the waits I add `frames_to_fill` to `PatienceBarTest`. It keeps the limit of 1000 and the same `>=` comparison, and it returns the frame unchanged, so `EXPECT_NEAR(full, 15 * 60, 1)` and both `ASSERT_GT` checks judge exactly what they judge now. When the result is negative, it also reports the target, the current `bar_value` and whether the bar object is still shown. For a bar frozen at 0 in the fifteen-second test, the reader now sees only -1 compared with 900. The new text says that the bar did not fill to 1 within 1000 frames, that it is at 0 and that it is still shown.

I leave `frames_until` itself alone. It takes an arbitrary condition, so it has no way of knowing which patient or value a failure should describe. The bar helper knows both. Its value is read after the wait has ended, so if a run-out has reset the fill in the meantime, the number is the state at that moment and not the highest fill reached. Together with the shown or gone remark, that is still far more useful than the frame alone.

`run_outs` counts the entries named `outterblock_method` in the probe's list. A wrong count does not tell me whether the list was empty or held something else. `calls_seen` prints the recorded calls through gtest's own `PrintToString`, and I attach it to the three checks of that count. If a run-out came twice, the message would show the name twice in the list. The text is built only when the check fails, so a passing run does no extra work.

The two loops need context more than new checks. In the destination loop a failure for case 30 currently carries the bare text 30, which looks like one more measured value beside the coordinates. In the coin loop neither the bar check nor the `paid_money` check says which amount was in play. A `SCOPED_TRACE` in each loop labels every failure that follows it in that round, which is why I prefer it to repeating a longer suffix on each line. In the coin loop I also state the elapsed time on the two `destination_pos` checks, 0.9 and 1.1 seconds, because their position around the delay is the whole point of them.

No expected value changes, so the suite should pass or fail on the same behaviour as today. The one deliberate difference is that a missing picture object or sprite becomes a reported failure. I see no need for tests of the helpers themselves, since their failure branches would need a deliberately broken scene. What is worth checking by hand is that the messages read well when a child name is temporarily misspelled. Only standard strings, gtest and the `path` and `name` accessors of `Object` are involved, so no further include is needed.

@@ -106,8 +106,23 @@
     static bool contains_ref(const std::vector<engine::ObjectRef>& list, engine::Object* p) {
         return std::find(list.begin(), list.end(), p->ref()) != list.end();
     }
+    // The picture `o` shows. A missing object or sprite is reported under the name `what`, and the
+    // text returned then matches no picture, so the test fails with a message and the run goes on,
+    // where following the null pointer would end it.
+    static std::string picture_or_fail(engine::Object* o, const std::string& what) {
+        if (!o) {
+            ADD_FAILURE() << what << " is not there";
+            return "(no object)";
+        }
+        auto* look = o->get_component<engine::Sprite>();
+        if (!look) {
+            ADD_FAILURE() << what << " has no sprite, at " << o->path();
+            return "(no sprite)";
+        }
+        return look->picture();
+    }
     std::string interior_picture(engine::Object* p) {
-        return p->find_child("2D/resuest2D_bar/request_bg/request_item")->get_component<engine::Sprite>()->picture();
+        return picture_or_fail(p->find_child("2D/resuest2D_bar/request_bg/request_item"), "the request item of " + p->name());
     }
 };
 
@@ -186,11 +201,12 @@
         bubble->set_local_position({9, 9, 9});
         record(p)->destination_pos = c.destination;
         holder(p)->reset_requestPos2D();
-        EXPECT_FLOAT_EQ(bubble->local_position().x, c.at.x) << c.destination;
-        EXPECT_FLOAT_EQ(bubble->local_position().y, c.at.y) << c.destination;
-        EXPECT_FLOAT_EQ(item->local_scale().x, c.item_x) << c.destination;
-        EXPECT_FLOAT_EQ(bg->local_scale().x, c.bg_x) << c.destination;
-        EXPECT_FLOAT_EQ(bg->local_scale().y, 0.7f) << c.destination;
+        SCOPED_TRACE("destination " + std::to_string(c.destination));
+        EXPECT_FLOAT_EQ(bubble->local_position().x, c.at.x);
+        EXPECT_FLOAT_EQ(bubble->local_position().y, c.at.y);
+        EXPECT_FLOAT_EQ(item->local_scale().x, c.item_x);
+        EXPECT_FLOAT_EQ(bg->local_scale().x, c.bg_x);
+        EXPECT_FLOAT_EQ(bg->local_scale().y, 0.7f);
     }
     bubble->set_local_position({9, 9, 9});
     // Destination 40 must leave the bubble alone: the position stays at 9, and the background
@@ -317,16 +333,17 @@
         record(p)->destination_pos = 10;
         holder(p)->add_bar_to_customer();
         holder(p)->outterblock_method();
-        EXPECT_TRUE(record(p)->food_req_list.empty()) << coins;
-        EXPECT_EQ(holder(p)->bar_value, 0) << coins;
+        SCOPED_TRACE(std::to_string(coins) + " coins earned");
+        EXPECT_TRUE(record(p)->food_req_list.empty());
+        EXPECT_EQ(holder(p)->bar_value, 0);
         // With nothing earned the bar goes at once; with coins it stops on its own.
-        if (coins == 0) EXPECT_FALSE(bar_of(p));
+        if (coins == 0) EXPECT_FALSE(bar_of(p)) << "the bar is still shown after the run-out";
         run(0.9);
-        EXPECT_EQ(record(p)->destination_pos, 10) << coins;
+        EXPECT_EQ(record(p)->destination_pos, 10) << "0.9 seconds after the run-out";
         run(0.2);
-        EXPECT_EQ(record(p)->destination_pos, 0) << coins;
+        EXPECT_EQ(record(p)->destination_pos, 0) << "1.1 seconds after the run-out";
         // Heading out of the room is not yet paying; the flag is still down at this point.
-        EXPECT_EQ(holder(p)->paid_money, false);
+        EXPECT_FALSE(holder(p)->paid_money) << "marked as paid on the way out of the room";
     }
 }
 
@@ -477,9 +494,28 @@
     int run_outs(engine::Object* p) {
         return static_cast<int>(std::count(probe(p)->calls.begin(), probe(p)->calls.end(), "outterblock_method"));
     }
-    std::string face(engine::Object* p) { return bar_of(p)->get_component<engine::Sprite>()->picture(); }
+    // The calls the probe recorded, in order, for the message of a wrong count.
+    std::string calls_seen(engine::Object* p) {
+        return "calls seen: " + ::testing::PrintToString(probe(p)->calls);
+    }
+    std::string face(engine::Object* p) { return picture_or_fail(bar_of(p), "the patience bar of " + p->name()); }
     std::string colour(engine::Object* p) {
-        return bar_of(p)->find_child("FrontBar")->get_component<engine::Sprite>()->picture();
+        engine::Object* bar = bar_of(p);
+        // A bar that is gone is named itself, not the front part that went with it.
+        if (!bar) return picture_or_fail(nullptr, "the patience bar of " + p->name());
+        return picture_or_fail(bar->find_child("FrontBar"), "the FrontBar of " + p->name());
+    }
+    // The frame at which the bar's fill first reaches `v`, negative when it does not. The failure
+    // then says where the fill stands and whether the bar is still up, which tells a frozen bar
+    // from one that was taken away.
+    int frames_to_fill(engine::Object* p, float v) {
+        const int limit = 1000;
+        const int frame = frames_until(*this, [&] { return holder(p)->bar_value >= v; }, limit);
+        if (frame < 0)
+            ADD_FAILURE() << "the bar of " << p->name() << " did not fill to " << v << " within " << limit
+                          << " frames: it is at " << holder(p)->bar_value
+                          << (bar_of(p) ? " and still shown" : " and no longer shown");
+        return frame;
     }
 };
 
@@ -488,11 +524,11 @@
 // chance to come first.
 TEST_F(PatienceBarTest, FifteenSecondsFillTheBarAndTheNextFrameRunsItOut) {
     engine::Object* p = with_floor_bar("pat");
-    const int full = frames_until(*this, [&] { return holder(p)->bar_value >= 1; }, 1000);
+    const int full = frames_to_fill(p, 1);
     EXPECT_NEAR(full, 15 * 60, 1);
-    EXPECT_EQ(run_outs(p), 0) << "the run-out waits for the next frame";
+    EXPECT_EQ(run_outs(p), 0) << "the run-out waits for the next frame; " << calls_seen(p);
     step();
-    EXPECT_EQ(run_outs(p), 1);
+    EXPECT_EQ(run_outs(p), 1) << calls_seen(p);
 }
 
 // The limits match those of the tip: 0.35 is reached after about 315 frames and 0.65 about 270
@@ -500,10 +536,10 @@
 TEST_F(PatienceBarTest, FacesAndColoursChangeAtTheBands) {
     engine::Object* p = with_floor_bar("pat");
     EXPECT_EQ(face(p), "happy");
-    ASSERT_GT(frames_until(*this, [&] { return holder(p)->bar_value >= 0.35f; }, 1000), 0);
+    ASSERT_GT(frames_to_fill(p, 0.35f), 0);
     EXPECT_EQ(face(p), "normal");
     EXPECT_EQ(colour(p), "bar_yellow");
-    ASSERT_GT(frames_until(*this, [&] { return holder(p)->bar_value >= 0.65f; }, 1000), 0);
+    ASSERT_GT(frames_to_fill(p, 0.65f), 0);
     EXPECT_EQ(face(p), "sad");
     EXPECT_EQ(colour(p), "bar_red");
 }
@@ -543,7 +579,7 @@
     // The wait is set to one second, so 1.2 seconds cover the filling and the extra frame in which
     // the run-out is handled.
     run(1.2);
-    EXPECT_EQ(run_outs(p), 1);
+    EXPECT_EQ(run_outs(p), 1) << calls_seen(p);
 }
 
 // The stay is shown the other way round from a waiting bar: the value rises from 0 to 1 while the
